In the first-run dialog, the only way to try a database server login is to accept it. If the server and database are found, the login is saved at once and the dialog is done, so whoever sets up a workstation cannot confirm the login first. Let the user try the typed server login from the server group, with the same refusals as Accept, without saving anything or closing the dialog. A success should be shown in the dialog, and should disappear once the engine or a login field changes or Accept is refused. Accept itself must keep its checks and messages.

All of the server branch sits in `mpServer_accept`. It builds a `DBSM_Settings` from the engine list and the four text fields, refuses an empty server, database or user, calls `gfsDBSM_CheckServer`, and on an empty answer goes straight on to `gpDBSM_SaveSettings` and returns true. The opening comment says that Accept closes only when its checks pass, so a passing check and the end of the dialog are the same event.

That makes a failure easy to see and a success impossible to look at. A wrong login brings a message and the user stays in the dialog. A right one is stored before the user has learned that it is right. Somebody who only wants to know whether the server answers from this workstation has to commit the choice to find out.

The check itself is already fit for a trial. `gfsDBSM_CheckServer` is declared as working apart from the application's connection, and it returns either an empty text or a problem in words for the user. So I need no new way to reach a server. I only need a second caller that stops before the save.

A simple route would be a button that calls `mpServer_accept` and ignores the result, but that function saves. Giving it a flag to skip the save would need a changed declaration, and it would leave a function named for accepting that sometimes does not accept. Copying the three empty-field checks into a click handler is worse, because the two sets of messages could drift apart.

I prefer to separate finding the problem from acting on it. `typedSettings` reads the dialog's fields, and `serverProblem` returns the first problem as a field and a text, with a null field when there is none. Both can be file-local functions because the widgets are public members of `frmFirstRun`. The server example comes from `mpServerForm`, which is private, so the caller passes its result in as a string and the class declaration stays as it is.

The order of the checks matters, since it decides which message appears when several fields are empty. `serverProblem` keeps server, then database, then user, then the call to the server, with the same texts. An empty password is still allowed. Every value is still trimmed, the password included, so what the trial tests is exactly what Accept would store.

Suppose the engine is PostgreSQL, the server field holds " STOREPC:5432 ", the database is "store" and the user is "clerk". Under the present lines the server is trimmed to "STOREPC:5432", and if `gfsDBSM_CheckServer` returns an empty text the settings are saved and the function returns true. With the new button the same trimmed values go to the same check, the label reads "The database store was found on STOREPC:5432.", and `gpDBSM_SaveSettings` is not called. Accept with those values still saves them and returns true.

Now suppose the server and database are filled in and the user field holds two blanks. Accept today trims this to an empty text and refuses it with "Type the user name for the database server.", without contacting the server. Both Accept and Check give that message under the new lines, again before any contact, and `mpRefuse` is handed `txtUser` in both cases. The trial therefore teaches the user nothing that Accept would later contradict.

I put failures in the same message box that Accept uses, and only the success in a label beside the button. A second box that says all is well would have to be dismissed each time, while a line in the group can stay in view while the user decides. The label is set to plain text because it repeats typed names, and a name that looks like markup should appear as it was typed. It also wraps, since a server and a database name together can be long.

A success message that outlives its inputs would be misleading, so the label is cleared whenever the engine index or the text of any of the four fields changes. Even an added blank clears it, although trimming would make the login the same; that only costs another press. The click handler also clears the label before it checks, so a second trial that fails on unchanged text does not leave the first success behind.

There is one more way for the label to go stale. The user can check successfully, change nothing, and press Accept after the server has stopped answering. No change signal fires then, so the refusal branch of `mpServer_accept` clears the label itself before it shows the message. It finds the label by its object name, because the constructor keeps it in a local variable and the class has no member for it.

The button needs some care in a dialog like this. A push button inside a `QDialog` is auto-default unless told otherwise, so Enter in a text field could start a trial that nobody asked for; I turn that off. Its mnemonic is C, which does not clash with the letters E, R, D, U and P of the rows above it. Being a child of `fraServer`, the button is also disabled whenever that group is, so it cannot be pressed while the other choice is active if the group is switched off then, as is probably the case.

The call to the server still blocks the window, and the wait cursor still covers only that call. It now lives in `serverProblem`, and the cursor is restored before the result is returned, so no box appears under a wait cursor from either caller. I do not show an intermediate text during the trial, since it would probably not be painted before the blocking call begins.

A test should fill in the dialog after `Form_Load`, click the button found by the name `cmdCheck`, and assert that the settings store is untouched and `Canceled` is still true. With an empty server field, the box must carry the same text as Accept gives. If a reachable server is available to the tests, a passing trial should fill `lblChecked`, and changing `txtDatabase` afterwards should empty it. The existing expectations for Accept should hold without changes, since its checks, messages and save keep their order.

@@ -3,8 +3,9 @@
  * database file in the data folder, made with a store number and name, or a non-embedded database
  * server with its login. Form_Load must run before the dialog is shown; it fills the engine list,
  * offers the suite's saved settings and starts on the own-database choice. Accept runs the checks
- * of the chosen branch and closes only when they pass. Cancel closes with Canceled true and saves
- * nothing.
+ * of the chosen branch and closes only when they pass. Check, in the server's group, runs the
+ * server checks alone: it saves nothing and leaves the dialog open. Cancel closes with Canceled
+ * true and saves nothing.
  */
 #include "shell/frmFirstRun.h"
 #include "common/sm_Text.h"
@@ -47,6 +48,47 @@
     form->addRow(l, control);
 }
 
+// What keeps the typed server login from being used: the field concerned and the text for the
+// user. Without a field there is no problem.
+struct ServerProblem {
+    QLineEdit *field = nullptr;
+    QString text;
+};
+
+// The server login as it stands in the dialog. Every text is trimmed, the password too, because
+// the start trims it as well.
+DBSM_Settings typedSettings(const frmFirstRun &form)
+{
+    return {form.cboEngine->currentData().toString(), form.txtDatabase->text().trimmed(),
+            form.txtServer->text().trimmed(), form.txtUser->text().trimmed(),
+            form.txtPassword->text().trimmed()};
+}
+
+// Looks for the first problem of a server login; it shows and saves nothing. `serverForm` says how
+// the chosen engine names its server.
+ServerProblem serverProblem(const frmFirstRun &form, const DBSM_Settings &settings,
+                            const QString &serverForm)
+{
+    // Server, database and user are required, checked in that order, and the first empty one is
+    // the problem. The password may be empty.
+    if (settings.sServer.isEmpty())
+        return {form.txtServer,
+                "Type the name of the store's database server, as " + serverForm + "."};
+    if (settings.sDBName.isEmpty())
+        return {form.txtDatabase, "Type the name of the store's database on the server."};
+    if (settings.sUser.isEmpty())
+        return {form.txtUser, "Type the user name for the database server."};
+    // The wait cursor covers only the call to the server and is restored before any message box
+    // appears.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString problem = gfsDBSM_CheckServer(settings);
+    QApplication::restoreOverrideCursor();
+    // An empty text means the server check passed. Any other text concerns the server field.
+    if (problem.isEmpty())
+        return {};
+    return {form.txtServer, problem};
+}
+
 } // namespace
 
 frmFirstRun::frmFirstRun(QWidget *parent) : KeyPreviewForm(parent)
@@ -86,12 +128,36 @@
     txtUser = field("txtUser", fraServer);
     txtPassword = field("txtPassword", fraServer);
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Check tries the login as Accept does, but saves nothing and leaves the dialog open.
+    auto *cmdCheck = new QPushButton("&Check", fraServer);
+    cmdCheck->setObjectName("cmdCheck");
+    cmdCheck->setAutoDefault(false);
+    cmdCheck->setToolTip("Look for the database on the server without saving anything");
+    auto *lblChecked = new QLabel(fraServer);
+    lblChecked->setObjectName("lblChecked");
+    lblChecked->setTextFormat(Qt::PlainText); // it repeats typed names
+    lblChecked->setWordWrap(true);
+    connect(cmdCheck, &QPushButton::clicked, this, [this, lblChecked] {
+        lblChecked->clear();
+        const DBSM_Settings settings = typedSettings(*this);
+        const ServerProblem problem = serverProblem(*this, settings, mpServerForm());
+        if (problem.field)
+            mpRefuse(problem.field, problem.text);
+        else
+            lblChecked->setText("The database " + settings.sDBName + " was found on " +
+                                settings.sServer + ".");
+    });
+    // The outcome holds only for the login that was checked, so any change removes it.
+    connect(cboEngine, &QComboBox::currentIndexChanged, lblChecked, &QLabel::clear);
+    for (QLineEdit *edit : {txtServer, txtDatabase, txtUser, txtPassword})
+        connect(edit, &QLineEdit::textChanged, lblChecked, &QLabel::clear);
     auto *server = new QFormLayout(fraServer);
     addRow(server, "&Engine", cboEngine);
     addRow(server, "Se&rver", txtServer);
     addRow(server, "&Database", txtDatabase);
     addRow(server, "&User", txtUser);
     addRow(server, "&Password", txtPassword);
+    server->addRow(cmdCheck, lblChecked);
 
     cmdOkCancel[0] = new QPushButton("F10 Accept", this);
     cmdOkCancel[0]->setToolTip("Save the choice and start");
@@ -234,31 +300,12 @@
 
 bool frmFirstRun::mpServer_accept()
 {
-    const DBSM_Settings settings{cboEngine->currentData().toString(), txtDatabase->text().trimmed(),
-                                 txtServer->text().trimmed(), txtUser->text().trimmed(),
-                                 txtPassword->text().trimmed()}; // the start trims it too
-    // Server, database and user are required, checked in that order, and the first empty one is
-    // refused. The password may be empty.
-    if (settings.sServer.isEmpty()) {
-        mpRefuse(txtServer,
-                 "Type the name of the store's database server, as " + mpServerForm() + ".");
-        return false;
-    }
-    if (settings.sDBName.isEmpty()) {
-        mpRefuse(txtDatabase, "Type the name of the store's database on the server.");
-        return false;
-    }
-    if (settings.sUser.isEmpty()) {
-        mpRefuse(txtUser, "Type the user name for the database server.");
-        return false;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // An empty problem text means the server check passed. Any other text is shown, and focus goes
-    // to the server field.
-    const QString problem = gfsDBSM_CheckServer(settings);
-    QApplication::restoreOverrideCursor();
-    if (!problem.isEmpty()) {
-        mpRefuse(txtServer, problem);
+    const DBSM_Settings settings = typedSettings(*this);
+    const ServerProblem problem = serverProblem(*this, settings, mpServerForm());
+    if (problem.field) {
+        // A success that Check showed for the same login no longer holds.
+        findChild<QLabel *>("lblChecked")->clear();
+        mpRefuse(problem.field, problem.text);
         return false;
     }
     // Settings are saved only after the check passes, so a refused server leaves the saved
